An outline that repeats a vertex in succession, for example after a double click or by closing on its first point, has a zero-length edge that can make reachable_area undercount its room. Such outlines should be supported and measured by their real shape, so that usable vessels are not judged too small.

For each sample point inside the outline, reachable_area measures the distance to the edges from near_edges and keeps the sample only while that distance is at least radius. The distance comes from t, a projection divided by the squared edge length el2. When two successive vertices coincide, el2 is zero and the projection is zero as well, so t is NaN. std::clamp passes NaN through, the distance becomes NaN, and the comparison with radius is false. The sample is then dropped however far it lies from that vertex.

Take the outline (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with radius 3. Its closing edge runs from (0, 0) to (0, 0). If that edge is in the span for the sample (4, 4), the present lines compute 0/0 and reject the sample, although the corner is about 5.66 away. With the new lines the distance is 5.66, so this edge no longer rejects it. A sample at (1, 1) is about 1.41 from the corner and is rejected both before and after. The loss therefore concerns samples beyond radius for which the edge is still listed. That probably happens near the repeated vertex, because near_edges answers from a grid and promises edges that can come near, not just those that do.

I move the distance into a small helper, edge_distance, which treats an edge of zero length as the point it is. Removing repeated vertices before measuring is the other option, but it would need a copy of the outline, and dropping a vertex that the outline legitimately revisits later would change the shape. Skipping the edge in the loop would also work, since its neighbours end at the same point, but a distance that is defined for every edge is easier to reason about. For edges with a positive el2 the arithmetic stays the same.

The drawing code passes the user's vertices to polygon_problem, which probably relies on this area for its size verdict, so an undercount could turn a usable outline away. A test should compare reachable_area for a square with the same square closed explicitly, and with one corner doubled, and expect equal areas.

@@ -45,6 +45,21 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
+}
+
+// Distance from (x, y) to the edge between the vertices a and b.
+double edge_distance(const ParticleArray& poly, Eigen::Index a, Eigen::Index b, double x,
+                     double y) {
+    const double ax = poly(a, 0), ay = poly(a, 1);
+    const double ex = poly(b, 0) - ax, ey = poly(b, 1) - ay;
+    const double el2 = ex * ex + ey * ey;
+    // A point given twice in a row, or a last point equal to the first, makes an edge of zero
+    // length. It is measured as a point, because the division below would give NaN.
+    if (el2 == 0.0) return std::hypot(x - ax, y - ay);
+    // Clamping t measures the distance to the edge itself, not to its endless line: for the edge
+    // (0, 0)–(10, 0) and the point (13, 4), t = 1.3 becomes 1 and the distance is 5.
+    const double t = std::clamp(((x - ax) * ex + (y - ay) * ey) / el2, 0.0, 1.0);
+    return std::hypot(x - ax - t * ex, y - ay - t * ey);
 }
 
 }  // namespace
@@ -108,14 +123,7 @@
             const auto span = edges.near_edges(x, y);
             for (const std::int32_t* e = span.begin; e != span.end && clear; ++e) {
                 const Eigen::Index a = *e, b = (a + 1) % m;
-                const double ax = poly(a, 0), ay = poly(a, 1);
-                const double ex = poly(b, 0) - ax, ey = poly(b, 1) - ay;
-                const double el2 = ex * ex + ey * ey;
-                // Clamping t measures the distance to the edge itself, not to its endless line:
-                // for the edge (0, 0)–(10, 0) and the point (13, 4), t = 1.3 becomes 1 and the
-                // distance is 5.
-                const double t = std::clamp(((x - ax) * ex + (y - ay) * ey) / el2, 0.0, 1.0);
-                clear = std::hypot(x - ax - t * ex, y - ay - t * ey) >= radius;
+                clear = edge_distance(poly, a, b, x, y) >= radius;
             }
             reachable += clear ? 1 : 0;
         }
